Several of the program-name tests can pass without proving what they claim. The rename round trip takes any change in the settings file as proof that the next instance wrote it, and it never looks at what that instance wrote. It also does not show that the edited gain differs from the one first stored. The rename-to-nothing test would pass if program 3 could not be renamed at all, and it skips a host sending back the name the program already has. The VST3 check runs over leftover files and has no VST2 counterpart. Please make these checks conclusive.

The round-trip test wants to show that a preset renamed by a host survives into another process. Its last check compares the settings file with the text in bytesOnDisk and says "and wrote to it" when the two differ. The trouble is when bytesOnDisk is read: before processor.reset(). Anything the first processor writes while it is torn down also makes the texts differ, and the check would then credit the next instance with a write it never made.

Whether the destructor writes today still has to be checked, but settings can be held in memory and written later, so a late write is plausible. Swapping the two statements costs nothing and removes the question for the teardown. Once the first processor is gone, its destructor can no longer account for a difference. I keep the comparison itself, because it still catches a next instance that writes nothing.

A differing file is also weak evidence on its own. The next instance rewrites the document that holds the preset, and the present lines check the name and the gain only through that instance's own StateController. They never parse the rewritten file. If the rewrite lost the preset element, or produced something a strict parser rejects, a controller that had already loaded its values could still look right. So I read the file strictly once more and expect three things: the scale setting is there, its value is 1.25, and the preset's number still carries c.shown. For the control-character case that means "Bass Lead" has to be in the file after the second writer as well as after the first. I also repeat the set-aside check there, since the last reads of the file come after the selection and the revert.

The gain comparison has a quieter gap. The test stores the preset as "Mine", moves gain1 to 0.8f and remembers the text as gain. At the end it expects the next instance to show that text. This means something only if 0.8f gives a different text from the one the preset was first stored with. If the two were equal, an instance that ignored the saved edit would pass too. I take the text before the move and expect it to differ. The parameter is a band gain, so its untouched value is probably 0 dB, well away from 0.8 of the range.

ARenameToNothingChangesNothing has the same flaw in its purest form. It sends four names that clean to nothing and expects the old name, an unmodified state and an unchanged undo count. A changeProgramName that did nothing at all for program 3 would satisfy every one of those checks. The test needs a positive control: the same call, on the same program, with a name that does take.

I put that control after the loop, so it cannot disturb the unchanged-state checks before it. With "Taken", getProgramName (3) has to return "Taken", and the undo count has to be steps + 1, because StateController records a step when the current slot is renamed. Under the present lines nothing in this test tells a refused name from a dead call. I also assert that program 3 is current before the loop, since the recorded step depends on that.

The loop also leaves out a likely input. A host reads a program's name back to show it, so it may well send the same name again. The controller's contract is that nothing is recorded when the name does not change. I add the current name as it is, with a space at each end, and with a trailing \x01. All three should clean to the name already there and leave the undo count at steps. Since the list now mixes literals with strings built from name, it becomes an array of std::string, and a trace prints the bytes so that a failure names its input.

The VST3 check constructs its processor over whatever data folder an earlier test leaves behind, so its starting state depends on test order and filters. Deleting the folder first gives it a clean start. The check also lacks a contrast. The text has the three characters U+00E2, U+0080 and U+0093. Under VST3 the name becomes "â", because the two control characters are dropped. Given the same text, a VST2 processor should read the three characters as the UTF-8 bytes E2 80 93 and show an en dash. With both results side by side, the wrapper type is the only thing that can explain the difference.

I considered replacing the byte comparison with the parsed check, because the parsed check is stronger. I keep both: the comparison says that a write happened, and the parsed file says what the write left. I also considered moving the same-name inputs into a test of their own, but they need the same setup and the same three expectations as the empty names.

The expectations rest on documented behaviour or on cases the tests already use, so all of them should hold for the program as it stands. The one I would watch is the name with surrounding spaces: if the rule cut to length before trimming, a factory name close to the limit could lose a character. Factory names are probably much shorter than that.

@@ -95,8 +95,10 @@
         const int slot = state.findFreeUserSlot();
         ASSERT_TRUE (state.storeUserPreset (slot, "Mine"));
         ASSERT_EQ (processor->getCurrentProgram(), slot);
+        const auto gainFirstStored = state.getManager().getParameter (gain1).getText();
         state.setNormalisedWithUndo (gain1, 0.8f);
         const auto gain = state.getManager().getParameter (gain1).getText();
+        EXPECT_NE (gain, gainFirstStored) << "the edit is one the next instance can be seen to read";
 
         processor->changeProgramName (processor->getCurrentProgram(), asVst2WrapperHandsThem (c.hostBytes));
         EXPECT_EQ (processor->getProgramName (slot), c.shown);
@@ -108,8 +110,10 @@
         {
             EXPECT_EQ (storedName (*saved, number), c.shown);
         }
+
+        // Read once the first instance is gone: what its end may write is not the next one's.
+        processor.reset();
         const auto bytesOnDisk = processorTest::settingsFile().loadFileAsString();
-        processor.reset();
 
         // The next instance, in another process, reads the file and finds the preset in it.
         ProcessSettings nextProcess;
@@ -126,6 +130,16 @@
         EXPECT_EQ (next.getCurrentPresetName(), c.shown);
         EXPECT_EQ (next.getManager().getParameter (gain1).getText(), gain);
         EXPECT_NE (processorTest::settingsFile().loadFileAsString(), bytesOnDisk) << "and wrote to it";
+
+        // What it wrote is again a file the strict reader takes, with the preset still in it.
+        if (const auto rewritten = readSettingsStrictly())
+        {
+            juce::String scaleOnDisk;
+            EXPECT_TRUE (readSettingFromXml (*rewritten, "ui_scale", "scale", scaleOnDisk));
+            EXPECT_EQ (scaleOnDisk, "1.25");
+            EXPECT_EQ (storedName (*rewritten, number), c.shown);
+        }
+        EXPECT_TRUE (setAsideCopies().isEmpty()) << "nor was it set aside by the reads since";
     }
 }
 
@@ -135,16 +149,30 @@
     auto processor = makeVst2Processor();
     processor->setCurrentProgram (3);
     auto& state = processor->getStateController();
+    ASSERT_EQ (processor->getCurrentProgram(), 3);
     const auto name = processor->getProgramName (3);
     const auto steps = state.getHistory().getUndoCount();
 
-    for (const std::string nothing : { "", "   ", "\x01\x02\x7f", "\xc2\x85" })
+    // Names the rule leaves empty, and names it makes the one the program already has (a host
+    // may send back what it read).
+    const auto sameName = name.toStdString();
+    const std::string withoutEffect[] = {
+        "", "   ", "\x01\x02\x7f", "\xc2\x85", sameName, " " + sameName + " ", sameName + "\x01",
+    };
+
+    for (const auto& hostBytes : withoutEffect)
     {
-        processor->changeProgramName (3, asVst2WrapperHandsThem (nothing));
+        SCOPED_TRACE (testing::PrintToString (hostBytes));
+        processor->changeProgramName (3, asVst2WrapperHandsThem (hostBytes));
         EXPECT_EQ (processor->getProgramName (3), name);
         EXPECT_FALSE (state.isModified());
         EXPECT_EQ (state.getHistory().getUndoCount(), steps) << "no step recorded";
     }
+
+    // The program can be renamed: the same call with a name the rule keeps takes.
+    processor->changeProgramName (3, asVst2WrapperHandsThem ("Taken"));
+    EXPECT_EQ (processor->getProgramName (3), "Taken");
+    EXPECT_EQ (state.getHistory().getUndoCount(), steps + 1) << "one step recorded";
 }
 
 TEST (ProgramName, OnlyTheVst2WrappersBytesAreReadAsUtf8)
@@ -161,12 +189,20 @@
     EXPECT_EQ (HostProgramName::fromVst2Wrapper (wide), wide);
 
     // Other wrappers hand over real text: a VST3 host's name is not read again.
+    platform::makerDataFolder().deleteRecursively();
+    const auto handedOver = utf8 ("\xc3\xa2\xc2\x80\xc2\x93");
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     TestProcessor vst3;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     vst3.setCurrentProgram (2);
-    vst3.changeProgramName (2, utf8 ("\xc3\xa2\xc2\x80\xc2\x93"));
+    vst3.changeProgramName (2, handedOver);
     EXPECT_EQ (vst3.getProgramName (2), utf8 ("\xc3\xa2"));
+
+    // The same text from the VST2 wrapper is the bytes of an en dash.
+    auto vst2 = makeVst2Processor();
+    vst2->setCurrentProgram (2);
+    vst2->changeProgramName (2, handedOver);
+    EXPECT_EQ (vst2->getProgramName (2), utf8 ("\xe2\x80\x93"));
 }
 
 TEST (ProgramName, TheFactoryPresetsNamesStayAsTheyAre)
